The tests for `peer_text` only ever call it with its default limit of 512 bytes, yet the function also accepts a `byte_limit` chosen by the caller. If that argument were ignored, or if a cut at another limit split an escape or a multi-byte character, the suite would still pass. Extend the tests to cover limits below and above the default, including limits too small for the first character. They should confirm that such cuts follow the same rules as the default one, so that callers who pass their own limit can rely on them.

`peer_text` takes a second parameter, `byte_limit`, which defaults to `kPeerTextLimit`, that is 512. The header says that a caller that bounds the text itself passes a limit of its own. The calls in these tests pass only the text: the table loop checks `peer_text(in)`, and the last check compares `peer_text(huge)` with 512 letters and the ellipsis. They therefore pin down the default limit and say nothing about any other value.

The gap is easy to show with an input. Suppose the function ignored its second argument. `peer_text("nonce too low", 5)` would then return all 13 bytes instead of `nonce` followed by the ellipsis, and the present checks would stay green, because none of them asks. The same holds for a fault that appears only when the limit falls in an awkward place, such as the middle of an escape near the start of the text.

The table of escaping cases is already a good source of inputs, since it holds escapes, two-, three- and four-byte characters and replaced invalid bytes, each with its full rewritten form. I reuse it rather than write a second table. For each pair, a limit of exactly `out.size()` must return `out` unchanged, and every smaller limit, from zero upwards, must give a cut text. The strings are short, so trying every limit costs little, and it places the cut at every byte position inside every kind of character without my having to choose those positions by hand. The empty case also fits: its size is zero, so the exact limit is zero, the result is empty, and the inner loop does not run.

Those cuts need a check that does not repeat the algorithm under test. I put it in a helper, `expect_cut`, which states the properties that the header promises. The result is valid UTF-8 and ends with the ellipsis, and what stands before the ellipsis is a beginning of the rewritten text of at most `limit` bytes. One more property is needed, because a function that always returned a bare ellipsis would satisfy all of these. The longest unit that the rewriting produces is a six-byte escape, so a longest beginning always comes within fewer than six bytes of the limit. The helper therefore requires `kept.size() + 6` to be greater than `limit`.

That bound is slightly loose for shorter characters, so a separate test gives exact results written out by hand. `"a\nb"` becomes `a`, a six-byte escape and `b`, which is eight bytes. A limit of 8 returns all of it, 7 keeps the `a` and the escape, and 6 keeps only the `a`, each cut being followed by the ellipsis. The four-letter word with two two-byte characters does the same for multi-byte text: it is six bytes long, limit 5 keeps four bytes, and limit 3 keeps two.

When the first character is already too long, the right answer is the ellipsis alone. `"\nb"` with a limit of 5 pins this down, and it also shows that the function must not skip the escape and keep the `b`, which would fit but is not a beginning of the text.

Limits above 512 matter as much as small ones, since an implementation could apply the default as a ceiling. With 513 letters and a limit of 513, the text must come back whole, whereas the default limit would cut it after 512. Two hundred line feeds become 1200 bytes, so a limit of 1200 keeps every escape and 1199 keeps 199 of them. I also check that passing `kPeerTextLimit` explicitly gives the same result for the 3 MB message as leaving the argument out.

Nothing outside the tests has to change, because the parameter exists and the header describes it. The helper names `std::size_t`, so I include `<cstddef>` directly. It also uses `ends_with` on a string, which requires C++20; that is no new requirement, since the header under test already relies on `std::span`. The existing expectations keep their form and their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/common/text.hpp"
@@ -8,6 +9,19 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Checks what holds for a cut at any limit shorter than `whole`, the rewritten form of `in`: the
+// result is a beginning of `whole` and the ellipsis, and no longer beginning would have fit.
+void expect_cut(const std::string& in, const std::string& whole, std::size_t limit) {
+  const std::string cut = peer_text(in, limit);
+  EXPECT_TRUE(is_valid_utf8(cut)) << whole << " at " << limit;
+  ASSERT_TRUE(cut.ends_with(kEllipsis)) << whole << " at " << limit;
+  const std::string kept = cut.substr(0, cut.size() - kEllipsis.size());
+  EXPECT_EQ(kept, whole.substr(0, kept.size())) << whole << " at " << limit;
+  EXPECT_LE(kept.size(), limit) << whole;
+  // The longest unit is an escape of six bytes, so fewer than six bytes stay unused.
+  EXPECT_GT(kept.size() + 6, limit) << whole;
+}
 
 TEST(PeerText, EscapesControlAndDirectionalCharacters) {
   const std::pair<std::string, std::string> cases[] = {
@@ -33,6 +47,9 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(peer_text(in), out) << in;
     EXPECT_TRUE(is_valid_utf8(peer_text(in)));
+    // A limit of exactly the rewritten size cuts nothing; every smaller one does.
+    EXPECT_EQ(peer_text(in, out.size()), out) << in;
+    for (std::size_t limit = 0; limit < out.size(); ++limit) expect_cut(in, out, limit);
   }
 }
 
@@ -67,6 +84,34 @@
   const std::string cut = peer_text(huge);
   EXPECT_EQ(cut.size(), kPeerTextLimit + kEllipsis.size());
   EXPECT_EQ(cut, std::string(512, 'x') + kEllipsis);
+  EXPECT_EQ(peer_text(huge, kPeerTextLimit), cut);
+}
+
+// A caller's own limit takes the place of kPeerTextLimit, whether it is smaller or larger.
+TEST(PeerText, CutsAtTheCallersLimit) {
+  EXPECT_EQ(peer_text("nonce too low", 13), "nonce too low");
+  EXPECT_EQ(peer_text("nonce too low", 12), "nonce too lo" + kEllipsis);
+  EXPECT_EQ(peer_text("nonce too low", 5), "nonce" + kEllipsis);
+
+  // Two letters and two two-byte characters: six bytes.
+  const std::string word = "gr\xC3\xBC\xC3\x9F";
+  EXPECT_EQ(peer_text(word, 6), word);
+  EXPECT_EQ(peer_text(word, 5), "gr\xC3\xBC" + kEllipsis);
+  EXPECT_EQ(peer_text(word, 3), "gr" + kEllipsis);
+
+  // Three characters, eight bytes once escaped.
+  EXPECT_EQ(peer_text("a\nb", 8), "a\\u000ab");
+  EXPECT_EQ(peer_text("a\nb", 7), "a\\u000a" + kEllipsis);
+  EXPECT_EQ(peer_text("a\nb", 6), "a" + kEllipsis);
+  // The first character does not fit: nothing after it is kept either.
+  EXPECT_EQ(peer_text("\nb", 5), kEllipsis);
+
+  // Above the default: 200 line feeds are 1200 bytes once escaped.
+  EXPECT_EQ(peer_text(std::string(513, 'a'), 513), std::string(513, 'a'));
+  std::string escaped;
+  for (int i = 0; i < 199; ++i) escaped += "\\u000a";
+  EXPECT_EQ(peer_text(std::string(200, '\n'), 1200), escaped + "\\u000a");
+  EXPECT_EQ(peer_text(std::string(200, '\n'), 1199), escaped + kEllipsis);
 }
 
 }  // namespace
